The station benchmark's main function repeats itself. It sorts two sample lists and picks their medians by hand, and it spells out the same result line for the start and for the punch. It also repeats the timing and printing code for each detail figure, and passes the same repetition count to all five start measurements. A change to the wording, the units or the way a median is taken must therefore be made in several places, and the figures can drift apart. Please state each of these rules once, with the printed text, order of measurements and repetition counts unchanged.

The program measures two things, the start of the main window and a punch, and puts each beside a bare yardstick. The arithmetic and the output for these two comparisons are the same, yet main writes them out twice. The job is to give each shared rule one home without disturbing what is timed or what is printed.

The clearest repetition is in the medians. punches and bareAppends are each sorted with std::sort, and then each is indexed at its own size divided by two. Those four statements are one rule applied to two vectors. A slip such as sorting one vector and indexing the other would compile and give a plausible but wrong figure. I want a small medianOf that takes the samples, sorts them and returns the middle one.

medianOf takes its vector by value. It has to sort, and a caller that asks for a median should not find its samples reordered. The copy is 101 doubles for each list and is made after the loop has finished, so it cannot influence a timing. Both lists have one entry per turn of the loop, so the index is 50 for each and there is no empty case to handle. I considered reusing medianMicros, but it times a body itself and cannot accept samples that were gathered in alternation, and that alternation is deliberate according to the comment above the loop.

The second repetition is the result line. Both lines have the form of a name, the median in milliseconds, the yardstick's name and its milliseconds, the ratio and the goal. Each division by 1000.0 and each ratio is written separately, so changing the unit or the precision means changing both expressions. A single printComparison can take the two names, the two medians in microseconds and the goal, and do the conversion and the ratio itself.

The two lines differ in how they end. The start line closes with a newline at once, while the punch line may continue with the number of punches that returned without painting the strip. I therefore let printComparison stop after the closing bracket of the goal and leave the newline to main. Passing a flag or the unpainted count into the helper would put a fact about punches into code that also serves the start.

Two example inputs show that the text is preserved. If station is 3000 and bare is 2000 microseconds, the present expression prints "Main window with 1,000 employees: median 3 ms; bare window with the same names 2 ms; ratio 1.5 (goal <= 1.5)", and the helper assembles the same characters from its arguments. If punch is 650 and raw is 500, both versions give a median of 0.65 ms, a yardstick of 0.5 ms and a ratio of 1.3. The goal becomes a double instead of part of a literal, and QTextStream prints 1.5 and 1.3 as exactly those texts with its default settings.

The detail output behind HORODEX_BENCH_DETAIL has the same weakness on a smaller scale. Three statements each build a QTextStream on stdout, write a label, call medianMicros with reps and append the unit. The bodies are the only interesting part, and the third one is split awkwardly across lines by the surrounding stream expression. A printDetail that takes the label and the body leaves one short line for each of construct, names and bg. It still creates a temporary stream per line, so every line is flushed when its statement ends, before the final report uses its own stream.

The variable reps is passed to five measurements: the station's start, its three details and the bare window. They should share a count, because a detail is meant to be read against the whole start. I give them a startMicros that applies one named constant of 31, and printDetail goes through it too. The punch loop has its own count of 101 and stays outside this, since it takes one sample per turn and not a series.

Inside that loop, the bare append is timed with medianMicros(1, bareAppend). BenchSupport.h already has bareAppendMicros, which is exactly medianMicros over bareAppend for a given number of repetitions. Calling it with 1 gives the same single sample and keeps the alternation with the punches, so there is no reason to spell it out again here.

I leave the measured bodies where they are. Moving the window construction or the punch lambda into functions of their own would shorten main further, but it removes no repetition, and it would separate the comments on what is timed from the code they explain. The helpers go into an unnamed namespace, because they serve this program alone. They use std::sort, std::function and std::vector directly, so I include algorithm, functional and vector here and do not rely on BenchSupport.h to bring them in.

No timing can be pinned down in a test, since the figures depend on the machine. What is worth checking is the shape of the output: two lines in the same order with the same wording, preceded by the construct, names and bg lines when HORODEX_BENCH_DETAIL is set. With unpainted above zero, the extra clause must still follow the second goal on the same line. A build and a run in each mode, compared with the present text apart from the numbers, would cover this.

@@ -20,9 +20,47 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// How often each start, and each part of one, is timed.
+constexpr int StartRepetitions = 31;
+
+// The median duration of a start, or of a part of one, in microseconds.
+double startMicros(const std::function<void()>& body)
+{
+    return medianMicros(StartRepetitions, body);
+}
+
+// Prints how long one part of the station's start takes by itself.
+void printDetail(const char* part, const std::function<void()>& body)
+{
+    QTextStream(stdout) << part << " " << startMicros(body) << " us\n";
+}
+
+double medianOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Prints a median beside that of its yardstick, both given in microseconds, and their ratio; the
+// caller ends the line.
+void printComparison(QTextStream& out, const char* what, double micros, const char* bareWhat,
+                     double bareMicros, double goal)
+{
+    out << what << ": median " << micros / 1000.0 << " ms; " << bareWhat << " "
+        << bareMicros / 1000.0 << " ms; ratio " << micros / bareMicros << " (goal <= " << goal
+        << ")";
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,22 +72,19 @@
         return 1;
     }
 
-    const int reps = 31;
-    const double station = medianMicros(reps, [] {
+    const double station = startMicros([] {
         frmHorodex w;
         StartMainWindow(&w);
         QApplication::processEvents();
     });
     if (qEnvironmentVariableIsSet("HORODEX_BENCH_DETAIL")) {
-        QTextStream(stdout) << "construct " << medianMicros(reps, [] { frmHorodex w; }) << " us\n";
-        QTextStream(stdout) << "names " << medianMicros(reps, [] { EmployeeNames(); }) << " us\n";
-        QTextStream(stdout) << "bg " << medianMicros(reps, [] {
-            StationBackground::PaintBackground(QSize(447, 239));
-        }) << " us\n";
+        printDetail("construct", [] { frmHorodex w; });
+        printDetail("names", [] { EmployeeNames(); });
+        printDetail("bg", [] { StationBackground::PaintBackground(QSize(447, 239)); });
     }
     // The yardstick holds the same 1,000 names, read from the same file as the bare list program
     // reads them.
-    const double bare = medianMicros(reps, [] {
+    const double bare = startMicros([] {
         const QStringList names = ListNames(EmployeeListPath());
         QMainWindow w;
         auto* list = new QListWidget;
@@ -74,7 +109,7 @@
     w.picLastAction->installEventFilter(&stripPaints);
     int unpainted = 0;
     for (int i = 0; i < 101; ++i) {
-        bareAppends.push_back(medianMicros(1, bareAppend));
+        bareAppends.push_back(bareAppendMicros(1));
         punches.push_back(timePaintedPunch(stripPaints, &unpainted, [&w] {
             if (w.cmdIn->isEnabled())
                 w.cmdIn_Click();
@@ -83,18 +118,15 @@
         }));
         QApplication::processEvents();
     }
-    std::sort(punches.begin(), punches.end());
-    std::sort(bareAppends.begin(), bareAppends.end());
-    const double punch = punches[punches.size() / 2];
-    const double raw = bareAppends[bareAppends.size() / 2];
+    const double punch = medianOf(punches);
+    const double raw = medianOf(bareAppends);
 
     QTextStream out(stdout);
-    out << "Main window with 1,000 employees: median " << station / 1000.0
-        << " ms; bare window with the same names " << bare / 1000.0 << " ms; ratio "
-        << station / bare << " (goal <= 1.5)\n";
-    out << "Punch, click to flushed line and repainted strip (painted by the punch): median "
-        << punch / 1000.0 << " ms; bare 31-byte append + fdatasync " << raw / 1000.0
-        << " ms; ratio " << punch / raw << " (goal <= 1.3)";
+    printComparison(out, "Main window with 1,000 employees", station,
+                    "bare window with the same names", bare, 1.5);
+    out << "\n";
+    printComparison(out, "Punch, click to flushed line and repainted strip (painted by the punch)",
+                    punch, "bare 31-byte append + fdatasync", raw, 1.3);
     if (unpainted > 0)
         out << "; but " << unpainted << " punches returned without painting the strip";
     out << "\n";
